When a new pet reveal starts while the previous one is still playing, showing its pet or closing, the previous reveal is abandoned halfway. The machine panel it sent away never returns, although its caller asked for that. The old pet panel and particle effect can stay on screen over the new egg, and a tap there closes the new reveal before its pet is shown. A displaced panel should return when the later reveal closes, with the default close leaving the mask on for it. The old panel and effect should make way for the new egg, and taps should count only after the egg ends.

The reveal is a single shared object, yet `Show` can be called again before the last reveal is over. The code already allows for this, because `Show` stops a running mask routine under a comment saying that the old close must not end the new reveal. That protects the new reveal, but nothing finishes the work that the old one still owed. So the need is to settle the old reveal's obligations at the moment it is replaced.

The first obligation is the caller's panel. `Show` runs `panelAppear.Reset(callerAppear)` and then sends the new caller away with `Disappear()`. The return happens only at the end of `RestoreMaskAlpha`, through whatever `panelAppear` holds at that time. If machine A's reveal is replaced by machine B's, the reference to A is overwritten, and A's panel never gets its `Appear()`, even though A passed `true` for `reopen`.

The second obligation is what is on screen. If A's pet is already showing when B's reveal starts, the reveal panel stays up with B's icon and name set on it while B's egg is still playing, which gives the result away. The particle effect is switched off only at the end of the mask routine, so it also stays on through the new egg. The later `SetActive(true)` then finds it active already and starts nothing anew.

The third problem follows from the second. `Close` accepts a tap when the reveal panel is active in the hierarchy and `isClosing` is false. An appearance that animates out keeps its object active until the animation ends, and `Show` resets `isClosing`. A tap in that window therefore closes B's reveal in the middle of its egg, and when the egg ends, `OnAnimeEndHandler` brings the panel up for a reveal that may already be over.

Here is a concrete sequence. A's reveal panel has an appear duration of 0.5, so its close runs for 0.6 seconds, and B calls `Show` 0.3 seconds into it. Today A's routine is stopped, `panelAppear` becomes B, and when B's reveal closes, only B gets `Appear()`. With the new lines, A goes into `displaced` at the start of B's `Show`. When B's reveal closes, B comes back through `panelAppear`, and then `FinishClose` brings A back.

A second sequence has A's pet showing when a pet arrives from elsewhere with a null caller and `reopen` false. Today the close finds no caller, switches the mask's object off, and A stays away. With the new lines A is displaced and the mask's object stays on because a panel is about to return. `FinishClose` then calls A's `Appear()`, so A comes back with its mask behind it.

I considered making a second `Show` wait until the first reveal is over. That would avoid every overlap, but it goes against the existing decision that a new reveal takes over at once. It would also delay the reveal of a pet that `Hatch_Save` has already settled and saved. Keeping the takeover and cleaning up after it changes much less for callers.

Bringing A back immediately inside B's `Show` is the other obvious route. However, A's panel would then lie over or beside the egg that B has just started, and that is exactly why callers are sent away for the length of a reveal. Returning it at the end of the later close honours the request without disturbing the running reveal. The cost is that two machine panels can return together, which I accept because both callers asked for it.

The displaced panels are returned in `FinishClose` rather than at the end of `RestoreMaskAlpha`. The Run game overrides `RestoreMaskAlpha`, and `FinishClose` is documented as the last step of every such routine, so an override returns the displaced panels without any change of its own. The check that keeps the mask on sits in the default routine only. Whether the Run override switches its mask off in the same situation still has to be checked there.

The extra state is one flag and one list, and it lives in a file-local `RevealOverlap` reached through `Overlap()`. Members of `JumpDisplayPet` would be the usual home, but they would change a class from which other games derive, and a singleton needs only one copy. The drawback is that a static outlives a scene, so `OnCreate` resets it right after the duplicate check. A duplicate therefore cannot wipe the state of the live reveal, and a fresh scene cannot inherit an egg that never ended. The list holds `engine::Ref`, so a panel destroyed in the meantime is skipped.

The decision to keep a displaced caller uses `ReopensCaller()` instead of reading `needOpenShopPanel` directly, since a derived reveal may answer differently. It has to be asked before `Show` stores the new `reopen` value, because at that point the answer still belongs to the previous reveal. This makes the old comment on `needOpenShopPanel` too narrow, as the value is now also read when the next reveal takes over. Setting it after the animation has started is still early enough, so only the comment's wording changes.

A few orders need care. If the same machine starts both reveals, it is the current caller again and is not put on the list, so it returns once. If A is displaced by B and then starts another reveal itself, A is taken off the list and its newest request decides. The old reveal panel is hidden only when an egg will play, the panel is active and no close is already taking it out. Without an egg, the new pet is shown at once, so hiding the panel would only start two opposite animations in one call.

For taps, `eggPlaying` is set before `Play()` and cleared first thing in `OnAnimeEndHandler`. The order matters because the handler runs inside `Show` when there is no egg, and the flag must be down again by then. `Close` refuses a tap while the flag is set and otherwise keeps its conditions. I refuse on a running egg rather than require a shown pet, so a close that happens outside any reveal behaves as it does today. Taking the panel out now happens in two places, so that step moves into `HidePanel`.

A test should start a reveal for one panel, replace it from a second one during the close, and expect both panels back after the later close, each after a single `Appear()`. Another should replace a showing pet, expect the reveal panel and the effect to be gone during the new egg, and check that a tap then leaves `isClosing` false. A third should use the null caller with `reopen` false and expect the mask's object to stay active while the first panel returns. One thing to confirm is that calling `Appear()` on an appearance that is still animating out replaces that animation, which the existing takeover during a close probably relies on already.

@@ -3,8 +3,10 @@
  * machine's button runs the draw, which hands the pet and the machine's own panel to the single
  * reveal object, then settles record, backpack, coins and save at once, while the animation is
  * still to play. The reveal moves on by events: egg end shows the pet, a tap starts the close, and
- * a routine over several frames restores the mask and brings the machine's panel back. Machines
- * share one random source and the reveal singleton; each keeps its own record of pets drawn.
+ * a routine over several frames restores the mask and brings the machine's panel back. A reveal may
+ * start before the last one is over: it takes the screen at once, and the panel that the last one
+ * sent away comes back when the new one is closed. Machines share one random source and the reveal
+ * singleton; each keeps its own record of pets drawn.
  */
 #include "games/jump/capsules.h"
 
@@ -45,6 +47,37 @@
 
 UI::IAppearance* AppearanceOf(const engine::Ref<engine::Entity>& e) {
     return UI::FindAppearance(e.Get());
+}
+
+// What a reveal has to know when it overlaps another one. The reveal is a singleton, so one copy
+// is enough, kept the way the random sources above are.
+struct RevealOverlap {
+    // From the start of a reveal to the end of its egg. The last reveal's panel can still be on
+    // screen during that time, and a tap on it must not close the new reveal.
+    bool eggPlaying = false;
+    // Panels still to be brought back for reveals that were replaced before they were over, in
+    // the order they were replaced.
+    std::vector<engine::Ref<UI::IAppearance>> displaced;
+};
+
+RevealOverlap& Overlap() {
+    static RevealOverlap overlap;
+    return overlap;
+}
+
+// Whether a displaced panel that still exists is waiting to come back.
+bool AnyDisplaced() {
+    const auto& list = Overlap().displaced;
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Ref<UI::IAppearance>& r) { return r.Get() != nullptr; });
+}
+
+// Takes a panel off the screen: animated when it has an appearance, else at once.
+void HidePanel(UI::IAppearance* appearance, engine::Entity* object) {
+    if (appearance)
+        appearance->Disappear();
+    else if (object)
+        object->SetActive(false);
 }
 
 // The slots on `e` and below, in hierarchy order, skipping switched-off objects
@@ -243,6 +276,8 @@
     SingletonMono::OnCreate();
     // A duplicate must not subscribe, or one tap would be handled by two reveal objects.
     if (IsDuplicate()) return;
+    // The overlap state outlives a scene; a new reveal object starts without the old one's.
+    Overlap() = RevealOverlap{};
     appear.Reset(AppearanceOf(panel));
     // Taken before any Show makes the mask transparent; its alpha is the target of the fade on
     // close.
@@ -258,6 +293,23 @@
 
 void JumpDisplayPet::Show(engine::AssetRef<JumpPetSO> pet, UI::IAppearance* callerAppear, bool reopen) {
     if (!pet) return;
+    RevealOverlap& overlap = Overlap();
+    if (revealing_) {
+        // The last reveal is not over and will not reach its own end, so its caller is kept for
+        // the end of this one. ReopensCaller still answers for the last reveal here.
+        UI::IAppearance* last = panelAppear.Get();
+        if (last && last != callerAppear && ReopensCaller()) overlap.displaced.emplace_back(last);
+        // A caller displaced earlier that now starts a reveal itself: its newest request counts.
+        std::erase_if(overlap.displaced, [callerAppear](const engine::Ref<UI::IAppearance>& r) {
+            return r.Get() == callerAppear;
+        });
+        // The old panel would show the new pet while the egg still plays. Without an egg it can
+        // stay, and during a close it is already leaving.
+        engine::Entity* p = panel.Get();
+        if (hatchAnime.Get() && !isClosing && p && p->ActiveInHierarchy()) HidePanel(appear.Get(), p);
+        // Switched off so that it starts anew with the new pet.
+        if (auto* ps = particle.Get()) ps->GetEntity()->SetActive(false);
+    }
     // A reveal started while the last one is closing: that close must not end this one.
     if (maskRoutine_) StopRoutine(maskRoutine_);
     maskRoutine_ = {};
@@ -268,16 +320,19 @@
     if (auto* t = petName.Get()) t->SetText(pet->itemName);
     panelAppear.Reset(callerAppear);
     if (callerAppear) callerAppear->Disappear();
+    // Set before the egg starts: OnAnimeEndHandler clears it, and without an egg that is at once.
+    overlap.eggPlaying = true;
     if (auto* h = hatchAnime.Get())
         h->Play();
     else
         OnAnimeEndHandler();  // no egg: the pet is shown at once
-    // By default read only when a close ends, so setting it after the animation has started is
-    // early enough.
+    // By default read only when a close ends or the next reveal takes over, so setting it after
+    // the animation has started is early enough.
     needOpenShopPanel = reopen;
 }
 
 void JumpDisplayPet::OnAnimeEndHandler() {
+    Overlap().eggPlaying = false;
     if (auto* a = appear.Get())
         a->Appear();
     else if (auto* p = panel.Get())
@@ -294,12 +349,12 @@
     // Taps count only while the reveal panel is on screen, and only the first one: a second would
     // restart the fade.
     if (!p || !p->ActiveInHierarchy() || isClosing) return;
+    // The panel on screen is still the last reveal's, on its way out; this one has yet to show
+    // its pet.
+    if (Overlap().eggPlaying) return;
     isClosing = true;
     const float appearDuration = appear.Get() ? appear.Get()->GetAppearDuration() : 0.0f;
-    if (auto* a = appear.Get())
-        a->Disappear();
-    else
-        p->SetActive(false);
+    HidePanel(appear.Get(), p);
     if (maskRoutine_) StopRoutine(maskRoutine_);
     // The mask runs 0.1 s longer than the panel's reported duration: 0.5 s gives 0.6 s, and a
     // panel without an appearance gives 0.1 s.
@@ -327,17 +382,24 @@
         if (auto* a = panelAppear.Get()) a->Appear();
     } else {
         if (auto* a = panelAppear.Get()) a->Disappear();
-        if (auto* m = panelMask.Get()) m->GetEntity()->SetActive(false);
+        // A displaced panel that FinishClose is about to bring back still needs the mask.
+        if (auto* m = panelMask.Get(); m && !AnyDisplaced()) m->GetEntity()->SetActive(false);
     }
     FinishClose();
 }
 
 // An override of RestoreMaskAlpha has to end with this. Otherwise isClosing stays set and further
-// taps are ignored until the next Show, and IsRevealing keeps returning true.
+// taps are ignored until the next Show, IsRevealing keeps returning true, and the panels of
+// replaced reveals stay away.
 void JumpDisplayPet::FinishClose() {
     maskRoutine_ = {};
     isClosing = false;
     revealing_ = false;
+    // Emptied before the panels appear, so each one is brought back once.
+    std::vector<engine::Ref<UI::IAppearance>> back;
+    back.swap(Overlap().displaced);
+    for (const auto& ref : back)
+        if (auto* a = ref.Get()) a->Appear();
 }
 
 }  // namespace Jumps
